The placement checks exercise the start-up rule alone: where a window of a given width goes at the top centre of one screen. The program also places the window when it grows, when most of it lies off the screens, and when the screens change, and these checks say nothing about those rules. Please cover them with made-up screens, including two side by side, and check the exact boundaries. Try them with the real window's size too, so that a slip of one pixel or a wrong choice of screen shows up in a test and not on a desktop.

The placement check walks a table of screen sizes and window widths and compares `app::top_centre` with an expected corner. That is the start-up rule, and it is the only placement function the loop calls. The placement header declares five more: `home_area`, `grown_to`, `within_reach`, `out_of_reach` and `on_one_screen`. They decide where the window goes once it grows, is dragged away or loses its screen. Whether another test file touches them still has to be checked, but this file says it tests the placement arithmetic alone, so they belong here.

These rules are plain arithmetic on `QRect`, `QSize` and `QPoint`, so they suit the same treatment as `top_centre`: literal inputs and literal results. The alternative is to drive `_keep_growth_on_screen` or `_bring_within_reach` on the timer. I prefer not to, because what those operations read from the live screens depends on the platform, and the offscreen platform probably offers a single screen. A choice between two areas can only be pinned down with made-up ones.

So I need two areas. `left_area` is 1920 by 1080 at the origin. `right_area` starts at x 1920 and y 40 and is 1280 by 984, so it ends at x 3200 and y 1024. The offset corner is deliberate: a rule that forgets to add the area's own corner still gives correct answers on an area at (0, 0), but not on this one. The different heights also keep the two areas from being interchangeable.

For `home_area`, the header promises the area that holds the largest part of the window. A window 250 wide at x 1790 has 130 pixels on the left area and 120 on the right one, so the left area wins. At x 1800 the split is 120 to 130 and the right area wins. Two more windows lie on neither area, one at x -400 and one at x 3300, and there the nearest area must be returned. I leave out an even split, because the header does not say which area wins then.

For `grown_to` the interesting point is the edge itself. A window at x 1600 that grows to 320 wide ends exactly at 1920 and must stay where it is. At 321 it passes the edge by one pixel, so the corner moves to 1599. This catches an inclusive right edge, an easy mistake with `QRect`, whose `right()` is one less than x plus width. At a width of 2000 the corner would need to be at -80, but the rule never goes past the left edge, so it stops at 0.

The vertical direction gets the same treatment on the right area. A window at y 900 that grows to a height of 200 would end at 1100, while the area ends at 1024, so it moves up to 824. At a height of 1200 it cannot fit at all and stops at the area's top, which is y 40 and not 0.

The header has one clause that is less plain: a window already past an edge moves only if growth carries it further past. The existing table already holds inputs for it. The 1923 wide window on a 1920 wide screen starts at -2, so its right edge is at 1921, one pixel past the screen. The 2020 wide one on an 800 wide screen starts at -610 and ends at 1410. Under the present loop each row is checked against `top_centre` alone. I also pass each placed window to `grown_to` with its size unchanged and expect the same corner. I do not add a case where such a window grows further, since "just enough" can be read in two ways there.

For `within_reach` and `out_of_reach` I use a 250 by 100 window, whose halves are exactly 125 and 50, so rounding plays no part. At x -125 half the width lies on the left area and the corner stays. At x -126 one pixel too few does, and the corner comes back to -125. Vertically, y 1030 stays and y 1031 returns to 1030. A window at x 1800 lies across the border, with 130 pixels on the right area, so it must not move.

Each of those rows also ties the two functions together: `out_of_reach` must be true exactly when `within_reach` changes the corner. If they disagreed, a caller that asks the first before applying the second could move a window that is fine, or leave one that is lost. One table with both checks states that agreement more clearly than two separate lists of results. The failure message gives x and y, because some rows share the same x.

For `on_one_screen` a window already inside stays put. One at x 1780 goes back 110 pixels to 1670, because the other way is 140. One at x 1800 goes on 120 pixels to 1920, because the way back is 130. Finally I pass only the left area with a window at x 2500, which is what remains once the right screen is unplugged, and expect x 1670 with y unchanged.

The real window matters as well, because its size comes from the platform's fonts and not from my table. I move it by hand to just outside the screen's top-left corner, where none of it overlaps the screen. `out_of_reach` must then be true, and `on_one_screen` must give the screen's own corner. Expecting the corner through `on_one_screen` avoids any question of how half of an odd width is rounded.

In the test that enlarges the text to 80, the present lines keep only the old corner and width, and `grown_to` needs the whole rectangle. I therefore keep `root->geometry()` as `before` and take the width from it for the growth assertion. The rule must then leave the grown window at `placed`. That holds only if the bottom edge is still on the screen as well, so I assert that next to the existing assertion on the right edge. The check on `root->pos()` stays last, so the comment about the last check remains true.

The opening comment of the file speaks of made-up screen sizes, which becomes too narrow once whole areas and several rules are involved, so I reword it. The shared areas need `<vector>` and `QRect`, and I include both directly. The expected values follow from the rules as the header words them, so the program itself needs no change.

@@ -1,18 +1,28 @@
 /*
  * Checks the window as the fixture builds it: where it is placed, its overlay flags, its starting
- * values, its widget tree and its end. The placement arithmetic is tested alone with made-up
- * screen sizes, then used to work out where the real window should be. Quitting is called directly
- * here, and the posted deletion is flushed by hand because no event loop runs.
+ * values, its widget tree and its end. The placement rules (for the start, for growth, for a
+ * window out of reach and for changed screens) are tested alone with made-up screens, then used to
+ * work out where the real window should be. Quitting is called directly here, and the posted
+ * deletion is flushed by hand because no event loop runs.
  */
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/placement.h"
 #include "fixture.h"
 
 namespace {
+
+// Two screens side by side, for the rules that choose among areas. The right one is smaller and
+// does not start at y 0, as under a panel; it ends at x 3200 and y 1024.
+constexpr QRect left_area(0, 0, 1920, 1080);
+constexpr QRect right_area(1920, 40, 1280, 984);
+const std::vector<QRect> both_areas = {left_area, right_area};
 
 TEST(Placement, TopCentreOfTheScreen) {
     struct Case {
@@ -30,8 +40,62 @@
         {{1920, 1080}, 1921, {-1, 162}}, {{1920, 1080}, 1922, {-1, 162}},
         {{1920, 1080}, 1923, {-2, 162}}, {{800, 600}, 2020, {-610, 90}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(app::top_centre(c.screen, c.width), c.expected) << c.width;
+        // A window that did not grow keeps its corner, even one that overhangs the screen.
+        const QRect window(c.expected, QSize(c.width, 100));
+        const QRect area(QPoint(0, 0), c.screen);
+        EXPECT_EQ(app::grown_to(window, window.size(), area), c.expected) << c.width;
+    }
+}
+
+TEST(Placement, HomeIsTheAreaWithTheLargestPart) {
+    // Of the 250 pixels, x 1790 leaves 130 on the left area and x 1800 leaves 120.
+    EXPECT_EQ(app::home_area({1790, 100, 250, 100}, both_areas), left_area);
+    EXPECT_EQ(app::home_area({1800, 100, 250, 100}, both_areas), right_area);
+    // These lie on neither area, so the nearest one counts.
+    EXPECT_EQ(app::home_area({-400, 100, 250, 100}, both_areas), left_area);
+    EXPECT_EQ(app::home_area({3300, 100, 250, 100}, both_areas), right_area);
+}
+
+TEST(Placement, GrowthMovesLeftOrUpByJustEnough) {
+    // 320 pixels end exactly on the edge at 1920; one more moves the corner left by one.
+    const QRect at_right(1600, 162, 250, 100);
+    EXPECT_EQ(app::grown_to(at_right, {320, 100}, left_area), QPoint(1600, 162));
+    EXPECT_EQ(app::grown_to(at_right, {321, 100}, left_area), QPoint(1599, 162));
+    EXPECT_EQ(app::grown_to(at_right, {2000, 100}, left_area), QPoint(0, 162));  // too wide
+    const QRect at_bottom(2000, 900, 250, 100);
+    EXPECT_EQ(app::grown_to(at_bottom, {250, 200}, right_area), QPoint(2000, 824));
+    EXPECT_EQ(app::grown_to(at_bottom, {250, 1200}, right_area), QPoint(2000, 40));  // too tall
+}
+
+TEST(Placement, HalfOfTheWindowStaysWithinReach) {
+    struct Case {
+        QRect window;
+        QPoint expected;
+    };
+    // Half of the window is 125 by 50: exactly that much on an area is enough, a pixel less is not.
+    const Case cases[] = {
+        {{-125, 100, 250, 100}, {-125, 100}},  {{-126, 100, 250, 100}, {-125, 100}},
+        {{100, 1030, 250, 100}, {100, 1030}},  {{100, 1031, 250, 100}, {100, 1030}},
+        {{1800, 100, 250, 100}, {1800, 100}},  {{3200, 100, 250, 100}, {3075, 100}},
+        {{2000, -200, 250, 100}, {2000, -10}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(app::within_reach(c.window, both_areas), c.expected)
+            << c.window.x() << ", " << c.window.y();
+        EXPECT_EQ(app::out_of_reach(c.window, both_areas), c.window.topLeft() != c.expected)
+            << c.window.x() << ", " << c.window.y();
+    }
+}
+
+TEST(Placement, ChangedScreensPutTheWindowOnOneArea) {
+    EXPECT_EQ(app::on_one_screen({100, 100, 250, 100}, both_areas), QPoint(100, 100));
+    // Across the border the shorter way wins: 110 pixels back, then 120 pixels on.
+    EXPECT_EQ(app::on_one_screen({1780, 100, 250, 100}, both_areas), QPoint(1670, 100));
+    EXPECT_EQ(app::on_one_screen({1800, 100, 250, 100}, both_areas), QPoint(1920, 100));
+    // The right screen is gone.
+    EXPECT_EQ(app::on_one_screen({2500, 900, 250, 100}, {left_area}), QPoint(1670, 900));
 }
 
 using Window = TimerTest;
@@ -87,20 +151,34 @@
     EXPECT_EQ(timer->canvas->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(Window, RealSizeComesBackFromOffTheScreen) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // Moved by hand to just outside the screen's top-left corner, so none of it is on the screen.
+    root->move(screen.topLeft() - QPoint(root->width(), root->height()));
+    EXPECT_TRUE(app::out_of_reach(root->geometry(), {screen}));
+    const QPoint back = app::on_one_screen(root->geometry(), {screen});
+    EXPECT_EQ(back, screen.topLeft());
+    root->move(back);
+    EXPECT_FALSE(app::out_of_reach(root->geometry(), {screen}));
+}
+
 TEST_F(Window, PlacedAtTheTopCentreOnce) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The placement is relative to the screen, so the screen's own corner is added; a primary
     // screen need not start at (0, 0).
     EXPECT_EQ(root->pos(), screen.topLeft() + app::top_centre(screen.size(), root->width()));
     const QPoint placed = root->pos();
-    const int width = root->width();
+    const QRect before = root->geometry();
     // A larger text that still fits (each platform's face has its own width) keeps the corner.
     timer->font_size = 80;
     timer->_redraw();
     // Without real growth the last check would prove nothing, since a window of the same width
     // would be centred at the same place anyway.
-    ASSERT_GT(root->width(), width);
+    ASSERT_GT(root->width(), before.width());
     ASSERT_LE(placed.x() + root->width(), screen.x() + screen.width()) << "grown past the edge";
+    ASSERT_LE(placed.y() + root->height(), screen.y() + screen.height()) << "grown past the bottom";
+    // The rule for growth leaves the real sizes there, and so does the window itself.
+    EXPECT_EQ(app::grown_to(before, root->size(), screen), placed);
     EXPECT_EQ(root->pos(), placed);
 }
 
